The dispatch test only feeds the network library a stream of one game command with no payload, and no voice handler is set. Nothing therefore checks that Close stops the library while it is busy calling a voice handler, and a call arriving after Close would run into code the game believes is finished. Please cover an endless stream that includes voice frames. Close must end the calls, and the handler must get the first and last voice commands in order, with their payloads and without gaps. It must not get the commands just outside the voice range. The existing game-frame case must stay as strict as it is.

The test double always has another frame ready, and that frame is always the same: command 58, sent to group 1 from 0x3001, with a null payload of size 0. The one test opens the library on it with a null window, so the frames are read and dropped. This is a good case for a loop that never sees an empty queue, but it exercises only the path where a frame goes nowhere.

The library has a second destination for a frame. The network header declares a `VoiceChatHandler` and says that it is called on the dispatch thread for every received frame whose command lies between `MSG_VOICE_BLOCK_START` and `MSG_VOICE_BLOCK_END`, which are 150 and 159. With command 58 and no handler, the current test never reaches that contract. Caller code running on the library's thread is also where a late stop hurts most, because the caller may already have torn down what the handler uses.

The natural place to extend is `EndlessDirectPlay` itself. A second fake DirectPlay class would repeat all the interface methods for the sake of one different line in `Receive`. Instead I let the object be built with a list of commands that take turns, and with a choice of whether each frame carries its own number. The game-frame test passes a list holding just 58 and asks for no numbers, so its frames remain the bare 17-byte header.

The number has to be stable across the two-step receive. A call with too small a buffer gets the size and an error, and the retry must then get the frame that was sized. `Receive` can take the number from `received`, because that counter moves only when a frame is delivered. If the first call asks about frame 4, the count is still 4 at the retry, and the same command and payload are built again. All frames of one stream also have the same size: 17 bytes without a number and 21 with one.

For the voice stream I choose four commands: 150, 159, 160 and 149. The first two are the ends of the voice block and the other two are its nearest neighbours outside. An off-by-one error at either end of the range then shows up, either as a missing call or as a call too many. Commands from the middle of the block would be easier to get right and would say less about the bounds.

The handler receives no context pointer, only a command, a payload and a size, so its findings have to live in globals. They are atomic because the library's thread writes them while the test thread reads them. The handler does not use test assertions itself. It counts calls and counts mismatches, and the test judges both totals after Close, which keeps the check on the library's thread short.

The expected frame follows from the call count alone. Call 0 should be command 150 with number 0, and call 1 should be command 159 with number 1. Frames 2 and 3 carry 160 and 149, so call 2 should be command 150 with number 4. The formula `call / 2 * 4 + call % 2` gives exactly 0, 1, 4, 5 and so on. If the library passed frame 2 on by mistake, call 2 would arrive with command 160 and number 2, and the mismatch counter would rise. If it skipped frame 1, call 1 would arrive as command 150 with number 4, and that would be counted as well.

The payload is four bytes copied from a `std::uint32_t`, and the handler reads it with `GetU32`. That is safe because the frame header already asserts a little-endian machine. The handler checks the size and that the pointer is not null before it reads, so a wrong call becomes a counted mismatch and not a crash.

Everything around the stream is the same for both cases: load the library, open it as a host, wait, close, and check the references. Copying that into a second test would let the two drift apart, so I turn the body of the present test into a shared function that takes the stream and an optional handler. The assertions on Open, on the standstill after Close and on the final reference count stay in that body and now apply to both streams. The handler is set before Open, so frame 0 already finds it in place and the numbering can start from there.

After the shared steps, the voice test waits another 50 ms and expects the call count to be unchanged. By then the network object has been released, so this pins down that no call arrives after it is gone. It also expects at least 500 calls, because two of every four frames are voice and the shared steps wait for at least 1000 frames. That lower bound matters, since a mismatch count of zero would also hold if the handler were never called. It relies on frames being read and handed on one after another by the one dispatch thread, which the header's wording suggests.

Both streams stay static so that a thread that fails to stop never reads a destroyed object. The remark in `Release` about a single instance therefore has to speak of every instance. Static storage also means that the counters survive if the test is repeated in one process. The voice test resets them first, because a last frame that was read but not handed on at Close would otherwise shift the numbering in the next round.

The window stays null in both cases. With a real window the neighbouring commands would presumably be posted to a queue that nobody empties, and an endless stream would fill it. The comment beside Open needs to say that voice frames now go to the handler, while the others are still dropped.

@@ -4,14 +4,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 using namespace skivtest;
 
 namespace {
 
-// Always has one more small game frame waiting for its one local player.
+// Always has one more small frame waiting for its one local player. The given commands take turns,
+// and a numbered stream carries each frame's number, counted from 0, as a four-byte payload.
 class EndlessDirectPlay final : public IDirectPlay4A {
 public:
+    EndlessDirectPlay(const std::vector<std::uint32_t>& commandList, bool withNumbers)
+        : commands(commandList), numbered(withNumbers) {}
+
     // Follows the COM rules: a null result pointer is refused, a known interface is handed out
     // with a reference added, and an unknown one clears the result.
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -27,7 +32,7 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    // Only counts and does not delete, because the one instance is static; the test reads the
+    // Only counts and does not delete, because every instance is static; the test reads the
     // final count.
     ULONG Release() override { return --refs; }
 
@@ -51,8 +56,11 @@
     // that reads until then would not end by itself.
     HRESULT Receive(DPID* from, DPID* to, DWORD, void* data, DWORD* size) override
     {
-        // The frame has no payload, so it is just the 17 bytes of its header.
-        NetMessage frame(58, msgToGroup, 0x3001, 1, nullptr, 0);
+        // Only a delivered frame moves the count on, so the retry gets the very frame whose size
+        // was asked for. Without its number a frame is just the 17 bytes of its header.
+        const auto number = static_cast<std::uint32_t>(received.load());
+        NetMessage frame(commands[number % commands.size()], msgToGroup, 0x3001, 1, &number,
+                         numbered ? 4u : 0u);
         if (*size < frame.TotalSize()) {
             *size = static_cast<DWORD>(frame.TotalSize());
             return DPERR_BUFFERTOOSMALL;
@@ -69,22 +77,29 @@
     HRESULT DestroyPlayer(DPID) override { return DP_OK; }
     HRESULT Close() override { return DP_OK; }
 
-    // Both members are atomic because the library's thread changes them while the test reads them.
+    const std::vector<std::uint32_t> commands;
+    const bool numbered;
+    // Both counters are atomic because the library's thread changes them while the test reads them.
     // The count starts at 1 for the test's own reference.
     std::atomic<ULONG> refs{1};
     std::atomic<long> received{0};
 };
 
-TEST(Dispatch, CloseEndsTheThreadWhileMessagesNeverRunOut)
+// Hosts a game on the stream, waits until at least 1000 frames are read and closes it: the reading
+// must end in time and every reference must come back. The handler may be null.
+void CloseMidStream(EndlessDirectPlay& endless, VoiceChatHandler handler)
 {
     CNetDriver driver;
     ASSERT_TRUE(driver.Loaded());
-    static EndlessDirectPlay endless;  // outlives a thread that failed to stop
     auto* net = driver.Create<ISkivLANNetworkEx>(CLSID_SkivLANNetworkEx, IID_ISkivLANNetworkEx);
+    // Set before Open, so that the handler is in place for the first frame.
+    if (handler) {
+        ASSERT_TRUE(SUCCEEDED(net->SetVoiceChatHandler(handler)));
+    }
     PlayerRecord player = MakePlayerRecord(kPlayerServer, "host", kNoPasswordText);
     GroupInfo group = MakeGroupInfo("host", "");
     GUID app = kApp;
-    // No window: the frames are read and dropped, nothing piles up.
+    // No window: voice frames go to the handler, all others are read and dropped, nothing piles up.
     ASSERT_EQ(net->Open(&endless, &app, 0, &player, &group, nullptr), S_OK);
     // Waits up to 200 * 10 ms = 2 s for the thread to be well into its reading, so that Close
     // meets it in the middle of the stream.
@@ -105,4 +120,44 @@
     EXPECT_EQ(endless.refs, 1u);
 }
 
+TEST(Dispatch, CloseEndsTheThreadWhileMessagesNeverRunOut)
+{
+    static EndlessDirectPlay endless({58}, false);  // outlives a thread that failed to stop
+    CloseMidStream(endless, nullptr);
+}
+
+// The handler gets no context pointer, so what it finds is kept here.
+std::atomic<long> voiceCalls{0};
+std::atomic<long> voiceWrong{0};
+
+// Expects a numbered stream in which the first two of every four frames are voice: the calls
+// then carry the numbers 0, 1, 4, 5, 8, 9 and so on.
+void HearVoice(UINT cmd, const BYTE* payload, int size)
+{
+    const long call = voiceCalls;
+    const UINT expectedCmd = call % 2 == 0 ? MSG_VOICE_BLOCK_START : MSG_VOICE_BLOCK_END;
+    const auto expectedNumber = static_cast<std::uint32_t>(call / 2 * 4 + call % 2);
+    if (cmd != expectedCmd || size != 4 || !payload || GetU32(payload) != expectedNumber)
+        ++voiceWrong;
+    ++voiceCalls;
+}
+
+TEST(Dispatch, CloseEndsTheVoiceCallsWhileVoiceNeverRunsOut)
+{
+    // Both ends of the voice block, then its two neighbours, which must not reach the handler.
+    static EndlessDirectPlay endless({MSG_VOICE_BLOCK_START, MSG_VOICE_BLOCK_END,
+                                      MSG_VOICE_BLOCK_END + 1, MSG_VOICE_BLOCK_START - 1}, true);
+    // A repeated run starts again at frame 0.
+    endless.received = 0;
+    voiceCalls = 0;
+    voiceWrong = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseMidStream(endless, HearVoice));
+    long after = voiceCalls;
+    Sleep(50);
+    EXPECT_EQ(voiceCalls, after);
+    // Half of the 1000 frames read at the least.
+    EXPECT_GE(voiceCalls, 500);
+    EXPECT_EQ(voiceWrong, 0);
+}
+
 }  // namespace
